Every ProveedorEmpresa test connects to the Firebird company twice before its first check, although the company itself is built once for the suite. The cost grows with each test added, and none of these tests needs a connection of its own. Have the suite connect once per role and let its tests share those connections, while each test keeps its own transaction, registry and loaded objects. A test that starts without a live connection should fail at once. Also check that a rollback undoes a stored change while the connection stays open, since the tests will then depend on that.

SetUp runs before every ProveedorEmpresa test, and it starts with Conecta(FDb) and Conecta(FOtra). Both are plain members of the fixture, so they are constructed, connected and destroyed with each test object. The database behind them is treated differently: dbs_ is static, filled in SetUpTestSuite and reset in TearDownTestSuite. The expensive part of the fixture is therefore only half shared. This is the hot path of the suite, because whatever SetUp does is multiplied by the number of tests.

The arithmetic is simple. With ten tests in the suite, the present lines connect twenty times: ten times for FDb and ten for FOtra. If the connections belong to the suite, the same ten tests connect twice in total, and an eleventh test adds none. I have no timings and claim none, but attaching to a Firebird database is probably much dearer than starting a transaction on a connection that is already open.

The second connection is the clearest waste. In the code I am touching, FOtra deletes the rows of REGISTRY in SetUp and counts EMPLEADOS in the custom-field test. It has to be separate from the first one, because the count is meant to come from outside the transaction that the provider uses. It does not have to be new for each test, however. I keep the two roles apart and only lengthen their lives.

I make both connections static unique_ptr members next to dbs_, create them in SetUpTestSuite after the company exists, and pass them through the existing Conecta. Plain static TbrlDADatabase objects would keep the old names, but they would be constructed at program start, even when no test of this suite runs, and I would need another way to disconnect them. With pointers, TearDownTestSuite can destroy the connections first and the company last. That order matters, because removing a database while something is attached to it is likely to fail.

I also considered sharing more, such as FTra, or the payroll and the employee. I leave those per test. The comment in SetUpTestSuite says that changes made through Ejecuta are kept apart by the rollback in TearDown, so the transaction is the isolation boundary and must stay private to each test. The loaded objects are bound to that transaction, and sharing them would mix the state of one test into another for a smaller gain.

The lifetime rules still hold. The comment above the members asks that FTra be destroyed before its database. Once the connection is static, it outlives every fixture object, so that half of the rule is met without relying on declaration order. The other half, that users of FTra are destroyed before FTra itself, still depends on the order, so I reword the comment to say exactly that. TbrlRegistry commits its own transaction in its destructor, and FReg is still a per-test member, so that transaction ends on a live connection before the next test begins.

The stored preferences deserve a second look, because registry writes commit and a rollback does not remove them. SetUp already deals with this by running DELETE FROM REGISTRY before LeeDatos, and I keep that statement in the same place on the shared second connection. It relies on ExecSQL committing its work by itself. The present code must already rely on that, since the preferences are read through the other connection straight afterwards, but it remains an assumption about the data layer worth checking.

Sharing does introduce one new weakness: a connection that never opened, or that one test lost, would affect all the tests after it. Without a guard this would surface as a null pointer or as puzzling database errors. SetUp therefore asserts at the start that each pointer is set and that TestConnected is true. The assertion stops that test before its body runs and points at the cause.

What a test should pin down is the property that sharing now leans on. Today the end of a test also closes its connection, which would discard uncommitted work even if the rollback were missing. With a shared connection, the rollback alone has to do it. The new test reads DiasTrabMes as 11, adds 10 to DIAS_TRAB of payment 3210, clears the cache and reads 21. It then unbinds the provider, rolls back, checks that the connection is still open, starts the transaction again and expects 11.

The order of steps in that test is deliberate. The provider lets go of the transaction before the rollback, so none of its queries is bound to it at that moment. The cache is cleared again before the last read, because otherwise the cached 21 would be returned and the check would say nothing about the database. The remaining uses of the old members, in SetUp, in Ejecuta and in the count of EMPLEADOS, only change the object they name, and the expected count stays 2.

@@ -202,8 +202,19 @@
         // the next. Changes made through Ejecuta are kept apart by the rollback in TearDown.
         dbs_ = std::make_unique<test::FbDatabases>(std::vector<std::filesystem::path>{
             test::SourceDir() / "tests" / "formulabridge" / "fixture" / "variables_empresa.sql"});
-    }
-    static void TearDownTestSuite() { dbs_.reset(); }
+        // Connecting is the slow part of a test's preparation, so the connections are shared too.
+        // What belongs to one test is its transaction.
+        db_ = std::make_unique<TbrlDADatabase>();
+        Conecta(*db_);
+        otra_ = std::make_unique<TbrlDADatabase>();
+        Conecta(*otra_);
+    }
+    static void TearDownTestSuite() {
+        // The connections go first: nothing may be attached when the databases are removed.
+        otra_.reset();
+        db_.reset();
+        dbs_.reset();
+    }
 
     static void Conecta(TbrlDADatabase& d) {
         d.SetDBName(dbs_->Company().string());
@@ -213,12 +224,14 @@
     }
 
     void SetUp() override {
-        Conecta(FDb);
-        Conecta(FOtra);
+        // A shared connection that never opened, or that an earlier test lost, is reported here
+        // and not as a wrong value further on.
+        ASSERT_TRUE(db_ && db_->TestConnected());
+        ASSERT_TRUE(otra_ && otra_->TestConnected());
         // Preferences stored by an earlier test, such as MESES_AGUI_VARIABLE = 3, could otherwise
         // be picked up by LeeDatos below.
-        FOtra.ExecSQL("DELETE FROM REGISTRY");
-        FTra.SetDefaultDatabase(&FDb);
+        otra_->ExecSQL("DELETE FROM REGISTRY");
+        FTra.SetDefaultDatabase(db_.get());
         FTra.SetTPBMode(tpbDefault);
         // Read committed lets queries see what other transactions have committed since this one
         // started, and rec_version reads the last committed version of a row that is being
@@ -226,7 +239,7 @@
         FTra.TRParams() = {"read_committed", "rec_version", "nowait"};
         FTra.StartTransaction();
 
-        FReg.SetDataBase(&FDb);
+        FReg.SetDataBase(db_.get());
         FPrefer.SetRegistry(&FReg);
         FPrefer.LeeDatos();
 
@@ -305,16 +318,18 @@
     // A change visible to the provider (its queries run in the same transaction).
     void Ejecuta(const std::string& sql) {
         TbrlDAQuery q;
-        q.SetDatabase(&FDb);
+        q.SetDatabase(db_.get());
         q.SetTransaction(&FTra);
         q.SQL().Add(sql);
         q.ExecQuery();
     }
 
     static inline std::unique_ptr<test::FbDatabases> dbs_;
+    // db_ carries the test's transaction and the registry; otra_ looks at the company from outside
+    // that transaction. Both outlive every fixture object.
+    static inline std::unique_ptr<TbrlDADatabase> db_, otra_;
     // Members are destroyed in reverse order of declaration, so the objects that work with FTra go
-    // before it, and FTra goes before its database. Keep that order when adding members.
-    TbrlDADatabase FDb, FOtra;
+    // before it. Keep that order when adding members.
     TbrlDATransaction FTra;
     TbrlRegistry FReg;
     TbrlPreferEmpresaNO FPrefer{TDateTime::FromDate(2024, 3, 15)};
@@ -459,6 +474,24 @@
     EXPECT_EQ(ev.Error(), std::nullopt);
 }
 
+TEST_F(ProveedorEmpresa, RollbackUndoesAChangeWhileTheConnectionStaysOpen) {
+    EXPECT_EQ(ev.V("DiasTrabMes"), 11);
+    Ejecuta("UPDATE PAGOS_NOMINA SET DIAS_TRAB = DIAS_TRAB + 10 WHERE PAGO_NOMINA_ID = 3210");
+    LimpiaCacheVariables();
+    EXPECT_EQ(ev.V("DiasTrabMes"), 21);
+    // The same steps separate one test from the next. The connection is shared, so the rollback
+    // alone has to discard the change.
+    AsignaTransaccionVariables(nullptr);
+    FTra.Rollback();
+    EXPECT_TRUE(db_->TestConnected());
+    FTra.StartTransaction();
+    // Without this reset the cached 21 would answer instead of the database.
+    LimpiaCacheVariables();
+    AsignaTransaccionVariables(&FTra);
+    EXPECT_EQ(ev.V("DiasTrabMes"), 11);
+    EXPECT_EQ(ev.Error(), std::nullopt);
+}
+
 TEST_F(ProveedorEmpresa, MissingConceptIdAnswersZeroAndIsLookedUpAgain) {
     // Relies on these ids not having been found yet: an id found earlier would be kept, even past
     // LimpiaCacheVariables, and the zeros expected below would not come.
@@ -557,7 +590,7 @@
         EXPECT_EQ(ev.P(n), 0) << n;
         EXPECT_EQ(ev.Error(), Ansi("No se encontró el campo particular " + std::string(n) + ".")) << n;
     }
-    EXPECT_EQ(FOtra.ExecSQL("SELECT COUNT(*) FROM EMPLEADOS").ToInt32(), 2);
+    EXPECT_EQ(otra_->ExecSQL("SELECT COUNT(*) FROM EMPLEADOS").ToInt32(), 2);
     // A text field is no number: an error text, no exception reaches the evaluator.
     EXPECT_EQ(ev.P("TALLA"), 0);
     EXPECT_TRUE(ev.Error());
